The catalogue test misses variables that a message uses only as an argument of a function or term call. A correct message can fail the check, and an undeclared variable can slip past it. Those variables should count as referenced, so the comparison with the declared table can be trusted.

The comment on VariableUse::referenced promises every variable name seen anywhere, but the collect overload for expressions does not deliver that. It follows a select expression into its selector and variant values, and a nested Placeable into its inner expression. A FunctionReference or a TermReference matches no branch, so the walk ends there silently. Both node types can carry CallArguments, whose positional entries are full expressions and can therefore be variable references.

The effect goes both ways. For a pattern such as { NUMBER($bytes) }, referenced stays empty today, so a message that correctly declares bytes looks as if it never uses it. For { $name } { NUMBER($width) }, referenced holds only name, so an undeclared width goes unnoticed. With call arguments walked, the first gives bytes and the second gives name and width. The message table is meant to hold both resources to the same variables, so the collector has to see these uses.

I add a collect overload for CallArguments and call it from a branch for each of the two node types. Inserting a name directly when an argument happens to be a VariableReference would be shorter, but it would miss a variable inside a nested call or an inline placeable. Recursing through the expression overload covers those as well. That overload then has to be declared ahead, next to the one for patterns. Named arguments need no walk, because NamedArgument holds only a string or number literal. The arguments of a TermReference are optional, so they are checked before being dereferenced.

I leave selected as it is: a selector like NUMBER($count) now adds count to referenced, but it still does not count as a variable that directly drives the select. The existing catalogue checks are the right place to pin this down, since they consume what the collector gathers. They should keep passing with the current resources, because formatting a call with an undeclared variable would probably already report an unknown variable.

@@ -29,7 +29,8 @@
     std::vector<NamedResource> resources() { return { { "en-US", en_us_resource() }, { "de-DE", de_de_resource() } }; }
 
     // Collects variable references and the variables that select expressions
-    // switch on, through placeables, selectors and variant values.
+    // switch on, through placeables, selectors, variant values and call
+    // arguments.
     struct VariableUse {
         // Every variable name seen anywhere, selectors included.
         std::set<std::string> referenced;
@@ -38,8 +39,17 @@
         std::set<std::string> selected;
     };
 
-    // Declared ahead because expressions recurse into the patterns of variant values.
+    // Declared ahead because expressions recurse into the patterns of variant values and into the
+    // arguments of function and term calls.
     void collect(fluent::Pattern const& pattern, VariableUse& use);
+    void collect(fluent::Expression const& expression, VariableUse& use);
+
+    void collect(fluent::CallArguments const& arguments, VariableUse& use)
+    {
+        // Named arguments are always literals, so only positional ones can hold variables.
+        for (auto const& argument : arguments.positional)
+            collect(argument, use);
+    }
 
     void collect(fluent::Expression const& expression, VariableUse& use)
     {
@@ -53,6 +63,11 @@
             collect(*select->selector, use);
             for (auto const& variant : select->variants)
                 collect(variant.value, use);
+        } else if (auto const* function = std::get_if<fluent::FunctionReference>(&expression.node)) {
+            collect(function->arguments, use);
+        } else if (auto const* term = std::get_if<fluent::TermReference>(&expression.node)) {
+            if (term->arguments)
+                collect(*term->arguments, use);
         } else if (auto const* placeable = std::get_if<fluent::Placeable>(&expression.node)) {
             collect(*placeable->expression, use);
         }
